When a relation list or property script does not read back as expected, the problem line should show what differs. Today only the cost list message names the first differing row. The AVA message compares against an expected result it does not print, so its counts and relations can look right although the check failed, and a lost kept line has to be found by hand. Cost factors are cut to six significant digits, so two different factors can read the same. Please make each of these mismatch messages show its difference, with factors printed exactly. What counts as a problem must not change.

These checks exist to produce readable problem lines, and the fuzzing program collects those lines with the place where they arose. Nobody can inspect the tables afterwards, because the checks leave the tables as they were. Whatever the message leaves out therefore has to be found again by repeating the run. So I judge each message by one question: does it show the difference that made the check fail?

The cost list message comes closest. It gives both counts and then walks to the first row where file and table disagree, including rows that only one side has. The AVA message gives the counts read back, the counts in the table, every table relation with its item text, and at most the first 400 bytes of the file, escaped. However, the condition behind it compares avaLinks.relations with expected, not with the table. Neither expected nor its size appears in the text.

That gap matters because expected legitimately differs from the table. When several items of one file share a display text, a relation reads back linked to the last of them. Take a table with one relation for 'Wall' to item 1 of 'items.txt', where item 3 has the same text, so item 3 is expected back. If the reader wrongly returned item 1, the present message would say that the list reads back as 1 relations and 0 kept lines, and that the table holds 1 and 0, followed by the relation to item 1. Everything in that line agrees, yet the check has failed.

With the new text, the same case continues with "expected back: 1 relations and 0 kept lines, first difference at row 0", then the file's relation with item 1 and the expected relation with item 3. The reader sees at once that the choice among equal texts is wrong. I keep the table part, since it shows the starting point and the item texts. The expectation goes between the table part and the bytes of the file.

The kept lines have a similar problem. The condition demands exactly keptBefore.size() + cannotCarry lines afterwards, with all the earlier lines among them. The message prints avaLinks.unmatchedLines.size() and the table's own number, but not the required sum. I print that sum. I also name each earlier line that did not come back, using std::set_difference on the two vectors that are already sorted for std::includes. Both algorithms treat repeated lines by count, so a line kept twice and returned once is named once. The lines go through Escaped, because they are raw 8-bit text and the message must stay on one line.

The second weakness sits in Describe for cost relations. It prints the factor with %g, which keeps six significant digits. Suppose the file holds 12345.67 and the table 12345.68. The cost check reports a first difference at some row, but both sides print as "factor 12345.7". The message then claims a difference and shows two identical relations. Under the new lines the two sides read "factor 12345.67" and "factor 12345.68".

I could print every factor with %.17g, which always identifies a double, but then 0.1 would appear as 0.10000000000000001 and ordinary messages would become harder to read. A fixed two decimals would suit the list but would hide a difference that only the order check sees. So I start at six digits and add one at a time until strtod returns the same value, with 17 as the upper limit. A factor of 2.5 still prints as "2.5", while 1234567 changes from "1.23457e+06" to "1234567". A factor that is not a number never compares equal to itself, so the loop runs to its end and leaves the same text as the first round. The buffer of 40 characters is ample for 17 digits with sign and exponent.

For the row search I move the cost side's loop into a template, FirstDifference, instead of writing it again for AVA relations. It takes the two vectors, the comparison, and the word for each side, and it relies on the Describe overloads for the text. With "file" and "table" as the words, the cost list message keeps its present wording apart from the digits of the factor. If the file has three relations and the table the same three plus one, it still reports row 3 with "-" for the file.

The search must use the same comparison as the check itself; otherwise it could point to a row that the check accepts. For costs that is SameInFile. For AVA relations the comparison is a lambda inside the std::equal call, so I give it a name, SameLink, and pass it to both. It still calls two relations equal when neither sorts before the other. AVARelationLess orders over every field, so a difference it finds also appears in the description.

There is one case without a differing row: the relations can match while the kept lines do not. FirstDifference then returns an empty string, and the message goes on with the expected counts and the lost lines. If there is an extra kept line but no lost one, the two counts show it.

The script message already lists both sides completely, but for an object with many relations the reader has to align two long runs of text. It gains the same first difference, with "script" and "table" as the words, before the script text. At that point costLinks has been restored, so I compare the copies read and expected, which the check uses as well.

No condition that decides whether a problem is reported changes, so a run without problems stays without problems. A test should pin the texts: two factors such as 12345.67 and 12345.68 must print differently, and 2.5 must still print as "2.5". It should also check that a surplus row on either side is named with "-" for the other. Code that matches the old AVA or script message in full would notice the longer text; the fuzzing program only prefixes each line and stores it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,11 +36,15 @@
 
 std::string Text(const UniString& text) { return "'" + text.ToUtf8() + "'"; }
 
-// %g keeps six significant digits, so 2.5 prints as "2.5" and 1234567 as "1.23457e+06". Two
-// factors that differ only beyond that look alike in a message.
+// The factor gets six significant digits, and more only as far as it takes to read the same value
+// back: 2.5 prints as "2.5" and 12345.67 as "12345.67". Two factors that differ thus never look
+// alike in a message. 17 digits are enough for every double.
 std::string Describe(const CostRelationRec& r) {
   char factor[40];
-  std::snprintf(factor, sizeof factor, "%g", r.factor);
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(factor, sizeof factor, "%.*g", digits, r.factor);
+    if (std::strtod(factor, nullptr) == r.factor) break;
+  }
   return "cost relation (" + Text(r.objectName) + ", field row " + std::to_string(r.quantityField) + ", entry " +
          std::to_string(r.costEntry) + ", factor " + factor + ")";
 }
@@ -170,6 +175,28 @@
          std::string(fa) == fb;
 }
 
+// Two AVA relations count as equal when neither sorts before the other.
+bool SameLink(const AVARelationRec& a, const AVARelationRec& b) {
+  return !AVARelationLess(a, b) && !AVARelationLess(b, a);
+}
+
+// The part of a message that names the first row where the relations read back differ from the
+// wanted ones; empty when there is no such row. `same` has to be the comparison of the check that
+// failed, so that the row named is one the check refuses.
+template <typename Rec, typename Same>
+std::string FirstDifference(const std::vector<Rec>& read, const std::vector<Rec>& wanted, Same same,
+                            const std::string& readName, const std::string& wantedName) {
+  // Running to the longer size also finds surplus rows. If the file has 3 relations and the table
+  // the same 3 plus one more, the difference is at row 3 with "-" for the file.
+  for (std::size_t i = 0; i < std::max(read.size(), wanted.size()); ++i) {
+    const bool inRead = i < read.size(), inWanted = i < wanted.size();
+    if (inRead && inWanted && same(read[i], wanted[i])) continue;
+    return ", first difference at row " + std::to_string(i) + ": " + readName + " " +
+           (inRead ? Describe(read[i]) : "-") + ", " + wantedName + " " + (inWanted ? Describe(wanted[i]) : "-");
+  }
+  return "";
+}
+
 // Builds the list's path from the folder and a file name held in the resources. The out parameter
 // is overwritten before the last step can fail, so callers may use it only after a true result.
 bool ListFile(const Location& folder, int32_t item, Location& file) {
@@ -284,19 +311,9 @@
                       std::equal(kept.relations.begin(), kept.relations.end(), costLinks.relations.begin(), SameInFile);
     if (!read) problems.push_back(side + " does not read back");
     if (read && !same) {
-      std::string first;
-      // Running to the longer size also finds surplus rows. If the file has 3 relations and the
-      // table the same 3 plus one more, the difference is at row 3 with "-" for the file.
-      for (std::size_t i = 0; i < std::max(kept.relations.size(), costLinks.relations.size()); ++i) {
-        const bool inFile = i < costLinks.relations.size(), inTable = i < kept.relations.size();
-        if (inFile && inTable && SameInFile(costLinks.relations[i], kept.relations[i])) continue;
-        first = ", first difference at row " + std::to_string(i) + ": file " +
-                (inFile ? Describe(costLinks.relations[i]) : "-") + ", table " +
-                (inTable ? Describe(kept.relations[i]) : "-");
-        break;
-      }
       problems.push_back(side + " reads back as " + std::to_string(costLinks.relations.size()) +
-                         " relations, the table holds " + std::to_string(kept.relations.size()) + first);
+                         " relations, the table holds " + std::to_string(kept.relations.size()) +
+                         FirstDifference(costLinks.relations, kept.relations, SameInFile, "file", "table"));
     }
     // Comes last, as the messages above still describe the relations read from the file.
     costLinks = std::move(kept);
@@ -341,14 +358,10 @@
     // sorted.
     std::sort(keptBefore.begin(), keptBefore.end());
     std::sort(keptAfter.begin(), keptAfter.end());
-    // Two relations count as equal when neither sorts before the other. For the kept lines, 2 from
-    // before and 1 relation that cannot be carried require exactly 3 afterwards, with the 2 old
-    // ones among them. The text of the third is not compared.
+    // For the kept lines, 2 from before and 1 relation that cannot be carried require exactly 3
+    // afterwards, with the 2 old ones among them. The text of the third is not compared.
     const bool same = avaLinks.relations.size() == expected.size() &&
-                      std::equal(expected.begin(), expected.end(), avaLinks.relations.begin(),
-                                 [](const AVARelationRec& a, const AVARelationRec& b) {
-                                   return !AVARelationLess(a, b) && !AVARelationLess(b, a);
-                                 }) &&
+                      std::equal(expected.begin(), expected.end(), avaLinks.relations.begin(), SameLink) &&
                       keptAfter.size() == keptBefore.size() + cannotCarry &&
                       std::includes(keptAfter.begin(), keptAfter.end(), keptBefore.begin(), keptBefore.end());
     if (!read) problems.push_back(side + " does not read back");
@@ -357,9 +370,20 @@
       for (const AVARelationRec& r : relations) {
         table += "; " + Describe(r) + " '" + GetAVAItemText(r.fileName, r.itemOccurrence).ToUtf8() + "'";
       }
+      // Both vectors are sorted by now. A line kept twice and read back once is named once.
+      std::vector<std::string> lost;
+      std::set_difference(keptBefore.begin(), keptBefore.end(), keptAfter.begin(), keptAfter.end(),
+                          std::back_inserter(lost));
+      std::string lostLines;
+      for (const std::string& line : lost) lostLines += "; kept line not read back: '" + Escaped(line) + "'";
+      // The check compares with the expectation, which may rightly differ from the table, so the
+      // message gives both.
       problems.push_back(side + " reads back as " + std::to_string(avaLinks.relations.size()) + " relations and " +
                          std::to_string(avaLinks.unmatchedLines.size()) + " kept lines, the table holds " +
                          std::to_string(relations.size()) + " and " + std::to_string(unmatched.size()) + table +
+                         "; expected back: " + std::to_string(expected.size()) + " relations and " +
+                         std::to_string(keptBefore.size() + cannotCarry) + " kept lines" +
+                         FirstDifference(avaLinks.relations, expected, SameLink, "file", "expected") + lostLines +
                          "; the file: " + Escaped(Bytes(fs::u8path(file.NativePath()))));
     }
     avaLinks.relations = std::move(relations);
@@ -394,6 +418,7 @@
     for (const CostRelationRec& r : read) back += " " + Describe(r);
     problems.push_back("the property script of '" + UniString(name).ToUtf8() + "' reads back as" +
                        (back.empty() ? " nothing" : back) + ", the table holds" + (table.empty() ? " nothing" : table) +
+                       FirstDifference(read, expected, SameInFile, "script", "table") +
                        "; the script: " + Escaped(script));
   }
   return problems;
